A text setting typed into the ini file without quotes reads back as empty when its value contains a comma, so the entry is silently lost. Text lookups should return the whole value, commas included. Blanks beside the commas need not survive.

`Installation::text()` returns `m_settings->value(key, def).toString()`, which assumes that the stored value is a string. For an ini file that does not always hold: `QSettings` treats an unquoted comma as a list separator and returns a `QStringList`. `QVariant::toString()` on a list with several parts returns an empty string. The caller's default does not help either, because the key exists and `QSettings` uses the default only for a missing key.

Take the line `Name=Rossi,Verdi`. The variant holds the two parts `Rossi` and `Verdi`, and `text()` returns an empty string today; after the change it returns `Rossi,Verdi`. With `Name="Rossi,Verdi"` the variant is already a single string, so the result is `Rossi,Verdi` both before and after. Values written through `QSettings` from a `QString` are quoted when they contain a comma, so the problem concerns lines typed by hand.

I want to join the parts again where the variant becomes text. Asking users to quote such values would leave the silent loss in place, and changing `value()` would take the list away from any code that wants it. The check has to cover two types: `QSettings` normally returns a `QStringList`, but it returns a `QVariantList` when a part starts with a single `@`, as in `a,@b`. `toStringList()` handles both. Any other type still goes through `toString()`, including a `QString` default.

The separator is a plain comma. `QSettings` drops the blanks around unquoted commas while parsing, so `Rossi, Verdi` comes back as `Rossi,Verdi`, and the original spacing cannot be recovered from the variant. A path or label that depends on such a blank still needs quotes, and the comment should say so. Callers that treat an empty text as unset will now receive the configured value, which is the intent. A test should pin down the unquoted value, the quoted one, a part starting with `@`, a trailing comma such as `a,`, and a missing key that falls back to its default.

@@ -19,6 +19,18 @@
 std::unique_ptr<Installation>& currentSlot() {
     static std::unique_ptr<Installation> inst;
     return inst;
+}
+
+// QSettings splits an unquoted ini value at its commas and returns a list, and
+// QVariant::toString() gives an empty text for a list of several parts. The parts are joined
+// again here, so that a line typed by hand without quotes still reads as one text. The blanks
+// beside the commas are already lost by then: a value that needs them must be quoted in the file.
+QString wholeText(const QVariant& v) {
+    const int type = v.userType();
+    // The list is a QVariantList instead of a QStringList when a part starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 // The settings file holds passwords and the installation key: only its
@@ -97,7 +109,7 @@
 }
 
 QString Installation::text(const QString& key, const QString& def) const {
-    return m_settings->value(key, def).toString();
+    return wholeText(m_settings->value(key, def));
 }
 
 int Installation::number(const QString& key, int def) const {
